The tests of the classification lists should show that the parent picked in the entry dialog really reaches the table. At present, saving an entry under the wrong parent, or under none, could go unnoticed. Please cover adding a goods sub-group under a parent, moving it to another parent while editing, and taking it out from under any parent, because the grouping of goods depends on this.

The fixture's `typing` helper already accepts a `parent` argument with a default of -2, so it was meant to drive the parent field of the dialog as well as the description. As far as I know, no case passes that argument, so the path from `selectedParent` through the save into the table is probably untested. The case on the dialog's parent options builds its child with `entry("z", "شير", a)`, which takes the parent as an argument of the fixture and does not go through a dialog save.

The helper just above `count` also cannot reveal the problem, because it binds only `va` and so selects by list letter. Suppose the save always sent -1 as the parent. After adding "ماست" under "لبنيات", the "z" list would still read "لبنيات,نوشابه,ماست", exactly as with the right parent. I therefore want a second query in the fixture that selects by parent. `children(dairy)` then gives "ماست" when the parent is stored and an empty string when it is lost, so the two outcomes differ.

I prefer joined texts to reading the parent code of a single row. One comparison then shows both that the right entry is there and that no other entry is. It also lets me check the old parent after a move: with "دوغ" under `drinks`, `children(dairy)` must be empty, which catches a save that leaves a row behind or adds a second one. For the last step, where the parent is -1, I check that `children(drinks)` is empty and do not look for a literal -1 in the column. What matters there is that the entry has left its parent, and the final `texts("z")` comparison confirms that it still exists with its new text.

The new case goes through `newEntry` once and `editEntry` twice, each time with a new text, so that the duplicate check stays out of the way. Every call to `typing` names its parent, because the default leaves the dialog's own value in place, and how that value is preset is a separate question. The list keeps its rows in code order, so the added entry is the third one. I select row 2 before each edit, so the edits do not depend on which row a save leaves current. After the add I also compare `current()->parent` with `dairy`, because the controller works from rows held in memory and these have to agree with the table.

Each save probably shows one message, the notice of success, so I queue three answers for the three saves. A further message box would find no answer left and fail the test, which is what I want if a save is refused and then asks or reports something more. Nothing in the program has to change for this. The existing cases keep their checks, and the new query only reads the table.

@@ -50,6 +50,15 @@
         QSqlQuery q(mainConnection());
         q.prepare("SELECT string_agg(sharh, ',' ORDER BY code) FROM tabaghehbandi WHERE va = ?");
         q.addBindValue(va);
+        return q.exec() && q.next() ? q.value(0).toString() : QString();
+    }
+    // The same for the entries right under a parent, whichever list they are in. texts() does not
+    // look at the parent, so it cannot tell a child from an entry without one.
+    QString children(int parent)
+    {
+        QSqlQuery q(mainConnection());
+        q.prepare("SELECT string_agg(sharh, ',' ORDER BY code) FROM tabaghehbandi WHERE parent = ?");
+        q.addBindValue(parent);
         return q.exec() && q.next() ? q.value(0).toString() : QString();
     }
     int count(const QString &sql) { return db_.scalar(sql).toInt(); }
@@ -189,6 +198,32 @@
     list.editEntry();
     // The flag belongs to the session and not to the list, so it would outlive this case.
     session().FiscalYearReadOnly = false;
+}
+
+TEST_F(ClassificationLists, TheParentChosenInTheEntryDialogIsSaved)
+{
+    const int dairy = entry("z", "لبنيات");
+    const int drinks = entry("z", "نوشابه");
+    TFrm_TabGhBandy list;
+    list.setTabIndex(kSubGroups);
+    // One answer for each of the three saves.
+    MessageAnswers answers({1, 1, 1});
+    list.showEntry = typing("ماست", dairy);
+    list.newEntry();
+    EXPECT_EQ(children(dairy), "ماست");
+    EXPECT_EQ(list.current()->parent, dairy);
+    // The rows are in the order of their codes, so the new entry is the third one.
+    list.setCurrentRow(2);
+    list.showEntry = typing("دوغ", drinks);
+    list.editEntry();
+    EXPECT_EQ(children(dairy), "");
+    EXPECT_EQ(children(drinks), "دوغ");
+    // Back to no parent: the entry leaves drinks but stays in the list.
+    list.setCurrentRow(2);
+    list.showEntry = typing("شربت", -1);
+    list.editEntry();
+    EXPECT_EQ(children(drinks), "");
+    EXPECT_EQ(texts("z"), "لبنيات,نوشابه,شربت");
 }
 
 TEST_F(ClassificationLists, TheEntryDialogOffersParentsOfItsKindButItselfAndItsChildren)
